Cancelling a command goes wrong when a Cancel override itself changes the command stack. Unrelated commands further down can be cancelled too, and a command that is already running can be resumed again. End only what was asked, and do not resume a command that was not directly below.

End assumes that the stack changes only through its own calls, but Cancel is virtual and the undo point is a callback, so either can start or end commands. The unwind loop runs until the top entry is `command`, and never asks whether `command` is still stacked. Later, `below` is read from GetCurrentCommand after those callbacks have run, so it is whatever is on top by then, not necessarily the command that was under the ended one.

Take A, B and C stacked, with C's Cancel calling CancelCommand on B, and cancel B. The loop ends C, and the nested call ends B and resumes A. Back in the loop, A differs from B, so A is cancelled as well, and `entries_.back()` is then evaluated on an empty vector. With a Find check after each nested End, the outer call returns and A stays, resumed once. Now take C alone, with a Cancel that starts D. At present D is the current command when `below` is read, so it receives a kResume activation on top of its own start. With `below` read right after Remove, it is null and D gets no kResume.

Reading `below` early is not enough, because that command may have ended or been covered by the time End resumes it. I therefore compare it with GetCurrentCommand again before activating. The pointer is dereferenced only when it equals the current top, so a command that has gone is not touched. Testing IsActive instead is tempting, but it depends on each override of Activate and Desactivate keeping that flag correct, which I would have to check.

If no callback touches the stack, both checks pass and the same command resumes as today. A command that Cancel both starts and finishes over `below` still leads to a second resume, since `below` is on top again. Tests should pin down the two examples by recording the activation types that A and D receive, plus cancelling C over B when C's Cancel ends B, where A must resume exactly once.

@@ -141,12 +141,18 @@
   // A cancel ends the commands started over this one first, without resuming it.
   while (cancelled && entries_.back()->command != command) {
     End(entries_.back()->command, true, ZORStateCancelNotification::kOther, false);
+    // The Cancel of the command above may have ended this one too. That call did all the work,
+    // and the commands still stacked are not to be ended here.
+    if (!Find(command)) return;
   }
   // Read before Remove: only when the ended command was on top does the one below resume.
   const bool current = entries_.back()->command == command;
   // A command finished over another one is part of that one's work, undone with it.
   const bool alone = IndexOf(command) == 0;
   UndoPoint undo = Remove(command);
+  // Read before Cancel and the undo point run: either may start or end commands, and the top
+  // would then no longer be the command that stood below this one.
+  ZORStateCommand* const below = resumeBelow && current ? GetCurrentCommand() : nullptr;
 
   if (cancelled) {
     auto notification = ZORMake<ZORStateCancelNotification>(cancelType);
@@ -167,8 +173,9 @@
   // does when it calls CompleteCommand(this).
   command->RequestDelayedDestruction();
 
-  ZORStateCommand* below = resumeBelow && current ? GetCurrentCommand() : nullptr;
-  if (below) {
+  // Resumed only while it is on top. If it ended meanwhile, the call that ended it saw to the
+  // command under it; if another command was started over it, it resumes when that one ends.
+  if (below && GetCurrentCommand() == below) {
     auto resume = ZORMake<ZORStateActivateNotification>(ZORStateActivateNotification::kResume);
     below->Activate(command, resume.get());
   }
